Reading an applied record can change things it should leave alone. A refused header can still leave its number, method and format in the record. It also leaves the write mode switched off. A record dropped for having no points keeps all of its header's values. A read that reaches the end line closes the record with its write mode in force, so lines can go out to the record's own file.

Reading should write nothing and should return with the write mode it found. A refused read should leave the record's fields as they were. Results and diagnostic texts stay the same.

iGetFromFile saves ucWriteMode, sets it to I_WRITE_NONE, and puts it back by hand further down, after the points have been read. That misses one path only. The first return, taken for a damaged header, comes before the restoring line, so a record in live mode leaves that path with I_WRITE_NONE. The caller gets I_RES_BAD_START and a record that has silently stopped being a live one.

The second problem lies at the other end of the function. The saved mode is put back before vClose runs. Closing is what writes in two of the modes: I_WRITE_LIVE adds the end line at close, and I_WRITE_CLOSE writes the whole record. The comment beside the saved mode explains that points must not go back to a file while they are being read. The same argument holds for the lines that closing produces, but the present order does not protect them.

The third problem is in iInitObject. Its own comment admits that format, number and method are stored on the way, so a refused header can leave them changed. Width and rates are stored only after the checks have passed. The result is a record that mixes its old width with the number of a header it has refused.

A concrete case shows the first and third problems together. Take a record with uiID 12, the stream method and I_WRITE_LIVE, and give it the header "$SPLR_,7,mrk,12.5", which is cut off after the width. Today the number 7 and the mark method are stored, 12.5 is taken as the width value, the next number is missing, and the function answers I_RES_BAD_START. The record ends up with uiID 7, I_METHOD_MARK and I_WRITE_NONE. With the new code the result is the same I_RES_BAD_START, but the record still has uiID 12, I_METHOD_STREAM and I_WRITE_LIVE.

The format level deserves a separate look, because it is only ever set to 2 and not set back by a header with another key. If a cut "$SPLRU" header is refused and the same object then reads a good "$SPLR_" header, ucFormat is still 2 from the refused one. The record then counts as the older, uncorrected form although its own header says otherwise. Once a refused header stores nothing, that carry-over is gone.

I separate parsing from storing. bParseHeader gets the line and a plain SRecordHeader, and it has no access to the record at all, so it cannot store half a header in it. iInitObject fills the structure from the record, lets the parser overwrite it, and applies it only when the parser answers true. The checks keep their order and their bounds: a number of 0 is refused, the width must lie between 0 and CDefine::LARGE, and both rates must be finite as floats.

Starting from the record's present values matters for the format. A key without the U leaves ucFormat alone today, and I want a successful read to give exactly the same values as before. Had I started from a fixed 3, a record set to another level beforehand would come out differently. The other fields are all overwritten by a header that passes, so their starting values make no difference there.

I could have moved the assignments in iInitObject to the end and kept everything in one function. That would cure the refused header, but iGetFromFile needs the same set of fields a second time, for the record without points. There the header has already been accepted and applied, because iReadElement compares each point's number with uiID. Only when the reading stops does it turn out that uiCount is still 0. With stTakeHeader and vApplyHeader the function can remember the values from before the read and put them back, and the list of fields stays in one place.

For the write mode I use a small object, CWritePause, whose destructor puts the mode back. The other way would be another restoring line before the early return, and that is how the present gap came about: each new way out has to remember it. The destructor also covers an exception, for instance when aclAfterNext cannot grow. The pause lasts until iGetFromFile returns, so vClose now runs under I_WRITE_NONE.

For a record in I_WRITE_CLOSE with its own file set, reading a complete record of three points currently restores the mode and then closes, which sends that whole record to the file again. A live record gets an end line there without a header or points written by this read. With the pause in place both end in I_DATA_CLOSED with no line written, and the caller finds its mode unchanged afterwards. That is a difference a caller could notice, and it is the one being asked for.

A record cut off before its end line must keep working as it does now. It returns I_RES_SUCCESS with I_DATA_PARTIAL, and the saved mode is in force again once the function has returned. Points added later are therefore still written in live mode. The pause ends exactly at the return, so nothing has to be done for this case.

The diagnostic for a record without points prints uiID, so the old values may only come back after that line. Otherwise the message would name the record's former number instead of the one in the file. On this path vAddElement has not run, so neither the chain nor the length has to be undone. The object can be handed to iGetFromFile again, since the state and the count that it asserts at the start still have their empty values.

One thing still has to be checked: whether some code reads uiID from an object after its read was refused, expecting the number from the damaged header. The set's error information holds a result, a class id, a count of records and a count of elements, but no record number, so this is probably not the case. The return values and the texts on std::cerr stay as they are.

Tests should pin down each way out of the read. For a cut header, number, method, format, width, rates and write mode must equal the values from before the call. For a good header followed by no points, the same fields must be unchanged and the result must be I_RES_BAD_START. A complete record should be read once in live mode and once in close mode with a separate file attached; that file must stay empty, the state must be closed and the mode must be kept. A last case reads a refused "$SPLRU" header and then a good "$SPLR_" one into the same object and expects ucFormat to be 3.

@@ -4,6 +4,7 @@
  * pooled chunks, and lengthen the running length from which the area follows. Depending on the
  * write mode, lines go out as points arrive, all at once on closing, or not at all. Reading takes
  * the header first, then point lines until an end line, a repeated header or the end of the input.
+ * It writes nothing itself, and a refused read leaves the record's fields as they were.
  * The description and summary functions combine these figures over a whole object set.
  */
 #include "fielddata/PolylineRecord.h"
@@ -67,6 +68,97 @@
     *ptvLast = stSummary.tvLast;
     *piDuration = stSummary.iDuration;
 }
+
+// The fields of a record that come from its header line, kept apart from the record so that they can
+// be checked before they are stored, and put back when a read is refused.
+struct SRecordHeader {
+    unsigned char ucFormat;
+    unsigned int uiID;
+    CGeoData::EMethod eMethod;
+    float fWidth;
+    float fActualRate;
+    float fTargetRate;
+    bool bHMark;
+};
+
+SRecordHeader stTakeHeader(const CPolylineRecord& clRecord)
+{
+    return {clRecord.ucFormat,    clRecord.uiID,        clRecord.eMethod, clRecord.fWidth,
+            clRecord.fActualRate, clRecord.fTargetRate, clRecord.bHMark};
+}
+
+void vApplyHeader(const SRecordHeader& stHeader, CPolylineRecord* pclRecord)
+{
+    pclRecord->ucFormat = stHeader.ucFormat;
+    pclRecord->uiID = stHeader.uiID;
+    pclRecord->eMethod = stHeader.eMethod;
+    pclRecord->fWidth = stHeader.fWidth;
+    pclRecord->fActualRate = stHeader.fActualRate;
+    pclRecord->fTargetRate = stHeader.fTargetRate;
+    pclRecord->bHMark = stHeader.bHMark;
+}
+
+// Takes a header line apart from left to right. The format is only touched by a key ending in U, so
+// the caller supplies the present one. After false the structure may be half filled and is of no use.
+bool bParseHeader(const char* pcLine, SRecordHeader* pstHeader)
+{
+    if (std::strlen(pcLine) >= RecordLine::I_KEY_WHOLE && pcLine[RecordLine::I_KEY_WHOLE - 1] == 'U')
+        pstHeader->ucFormat = 2;
+    const char* pcAfter = nullptr;
+    pstHeader->uiID = RecordLine::uiRecordNumber(pcLine, &pcAfter);
+    if (pstHeader->uiID == 0 || *pcAfter != ',')
+        return false;
+    const char* pcCursor = pcAfter + 1;
+    if (std::strncmp(pcCursor, CKeyword::METHOD_MARK, 3) == 0)
+        pstHeader->eMethod = CGeoData::I_METHOD_MARK;
+    else if (std::strncmp(pcCursor, CKeyword::METHOD_STREAM, 3) == 0)
+        pstHeader->eMethod = CGeoData::I_METHOD_STREAM;
+    else
+        return false;
+    pcCursor += 3;
+
+    // Every field the writer writes must be there: a header cut short by a
+    // power cut would otherwise lend its remains to a later record of its id.
+    double adValues[3] = {};
+    for (double& dValue : adValues)
+        if (!RecordLine::bTakeNumber(pcCursor, &dValue))
+            return false;
+    const char* pcOpen = std::strchr(pcCursor, '"');
+    if (pcOpen == nullptr || std::strchr(pcOpen + 1, '"') == nullptr)
+        return false;
+    // A width no machine has cannot be entered into the mesh.
+    if (!(adValues[0] >= 0.0 && adValues[0] <= CDefine::LARGE))
+        return false;
+    // Rates are bounded as the floats they are stored in: one beyond the
+    // float range would be written back as "inf", which no reader takes.
+    for (const double dRate : {adValues[1], adValues[2]})
+        if (!std::isfinite(static_cast<float>(dRate)))
+            return false;
+    pstHeader->fWidth = static_cast<float>(adValues[0]);
+    pstHeader->fActualRate = static_cast<float>(adValues[1]);
+    pstHeader->fTargetRate = static_cast<float>(adValues[2]);
+    char acName[CDefine::I_MAXLENGTH + 1];
+    CAgFile::iGetQuotedString(acName, &pcCursor);
+    pstHeader->bHMark = std::strcmp(acName, "H") == 0;
+    return true;
+}
+
+// Keeps a record from writing for as long as this object lives. The destructor puts the mode back,
+// so no way out of the reading function can forget it.
+class CWritePause {
+public:
+    explicit CWritePause(CPolylineRecord* pclRecord) : m_pclRecord(pclRecord), m_ucSavedMode(pclRecord->ucWriteMode)
+    {
+        m_pclRecord->ucWriteMode = CPolylineRecord::I_WRITE_NONE;
+    }
+    ~CWritePause() { m_pclRecord->ucWriteMode = m_ucSavedMode; }
+    CWritePause(const CWritePause&) = delete;
+    CWritePause& operator=(const CWritePause&) = delete;
+
+private:
+    CPolylineRecord* m_pclRecord; // not owned
+    unsigned char m_ucSavedMode;
+};
 
 } // namespace
 
@@ -490,48 +582,14 @@
     return iResult;
 }
 
-// Takes the header apart from left to right. Format, number and method are stored on the way, so a
-// refused header can leave them changed; width and rates are stored after all checks have passed.
+// Stores the header's values only after all checks have passed, so a refused header changes nothing
+// in the record.
 int CPolylineRecord::iInitObject(char* pcLine)
 {
-    if (std::strlen(pcLine) >= RecordLine::I_KEY_WHOLE && pcLine[RecordLine::I_KEY_WHOLE - 1] == 'U')
-        ucFormat = 2;
-    const char* pcAfter = nullptr;
-    uiID = RecordLine::uiRecordNumber(pcLine, &pcAfter);
-    if (uiID == 0 || *pcAfter != ',')
+    SRecordHeader stHeader = stTakeHeader(*this);
+    if (!bParseHeader(pcLine, &stHeader))
         return I_RES_BAD_START;
-    const char* pcCursor = pcAfter + 1;
-    if (std::strncmp(pcCursor, CKeyword::METHOD_MARK, 3) == 0)
-        eMethod = I_METHOD_MARK;
-    else if (std::strncmp(pcCursor, CKeyword::METHOD_STREAM, 3) == 0)
-        eMethod = I_METHOD_STREAM;
-    else
-        return I_RES_BAD_START;
-    pcCursor += 3;
-
-    // Every field the writer writes must be there: a header cut short by a
-    // power cut would otherwise lend its remains to a later record of its id.
-    double adValues[3] = {};
-    for (double& dValue : adValues)
-        if (!RecordLine::bTakeNumber(pcCursor, &dValue))
-            return I_RES_BAD_START;
-    const char* pcOpen = std::strchr(pcCursor, '"');
-    if (pcOpen == nullptr || std::strchr(pcOpen + 1, '"') == nullptr)
-        return I_RES_BAD_START;
-    // A width no machine has cannot be entered into the mesh.
-    if (!(adValues[0] >= 0.0 && adValues[0] <= CDefine::LARGE))
-        return I_RES_BAD_START;
-    // Rates are bounded as the floats they are stored in: one beyond the
-    // float range would be written back as "inf", which no reader takes.
-    for (const double dRate : {adValues[1], adValues[2]})
-        if (!std::isfinite(static_cast<float>(dRate)))
-            return I_RES_BAD_START;
-    fWidth = static_cast<float>(adValues[0]);
-    fActualRate = static_cast<float>(adValues[1]);
-    fTargetRate = static_cast<float>(adValues[2]);
-    char acName[CDefine::I_MAXLENGTH + 1];
-    CAgFile::iGetQuotedString(acName, &pcCursor);
-    bHMark = std::strcmp(acName, "H") == 0;
+    vApplyHeader(stHeader, this);
     return I_RES_SUCCESS;
 }
 
@@ -604,16 +662,17 @@
 
 // Fills a fresh, empty record from a file open for reading. It succeeds with a closed record if an
 // end line was found and with a partial one if the input stopped earlier; a bad header or a record
-// without points gives I_RES_BAD_START.
+// without points gives I_RES_BAD_START and leaves the record's fields as they were. In every case the
+// write mode is the same after the call as before it, and reading writes nothing.
 int CPolylineRecord::iGetFromFile(CAgFile* pclSourceFile)
 {
     assert(I_DATA_NONE == eState);
     assert(0L == uiCount);
     assert(CAgFile::I_RES_ALREADY_OPEN == pclSourceFile->CAgFile::iOpen(CAgFile::Read));
-    const unsigned char ucSavedMode = ucWriteMode;
     // vAddElement would otherwise write each point back to the file of a live record while it is
-    // being read.
-    ucWriteMode = I_WRITE_NONE;
+    // being read, and vClose would add the end line or, in close mode, the whole record.
+    const CWritePause clPause(this);
+    const SRecordHeader stBefore = stTakeHeader(*this);
     char acLine[RecordLine::I_READ_LENGTH + 1];
     if (pclSourceFile->iGetString(acLine, RecordLine::I_READ_LENGTH) != CAgFile::I_RES_SUCCESS ||
         iInitObject(acLine) != I_RES_SUCCESS) {
@@ -659,9 +718,11 @@
         std::cerr << "$PVLT,DBG,applied record " << uiID << " cut before its end: " << aclAfterNext.size()
                   << " point line(s) after the next object's start left to it" << std::endl;
     }
-    ucWriteMode = ucSavedMode;
     if (uiCount == 0) {
         std::cerr << "$PVLT,DBG,applied record " << uiID << " without points dropped" << std::endl;
+        // No point was added, so the header's values are what has to be undone. This comes after
+        // the message, which names the number found in the file.
+        vApplyHeader(stBefore, this);
         return I_RES_BAD_START;
     }
     // A record that was cut off stays partial, so more points can still be added to it and it can
@@ -672,6 +733,7 @@
     }
     if (iResult == I_RES_FOREIGN_RECORD)
         std::cerr << "$PVLT,DBG,applied record " << uiID << ": damaged end line" << std::endl;
+    // The write pause still holds here, so this sets the state and writes no line.
     vClose();
     return I_RES_SUCCESS;
 }
